When a person mistypes an installer flag, for example `--unistall`, the error only repeats the word back as an unknown argument, and they have to find the slip themselves. For a near miss of a flag meant for people, the error should also name the flag they probably wanted. Arguments that resemble none of these flags keep today's message, and mistyped arguments are still refused.

An argument that matches no known flag ends in the last `else` branch of the loop, which returns `fail("Unknown argument " + std::string(arg))`. That is correct, but it tells the person nothing they did not type themselves. `installer/main.cpp` prints this message and then the whole usage text, so the right spelling is on the screen, yet the person still has to compare it with their own, letter by letter. With `--unistall` the missing letter is easy to overlook, and the installer is in a good position to point at it.

I want the suggestion to be part of the error message and nothing more. Accepting a near miss as the flag itself would be wrong here, because `--uninstall` and `--remove-data` delete things and a guess must not trigger them. Matching on a common prefix would be simpler than an edit distance, but it fails when the slip is near the start of the word, or when someone types `uninstall` without the dashes. An edit distance that counts insertions, removals and replacements covers these cases. I set the limit at two, because two swapped neighbouring letters, as in `--versoin`, count as two replacements, and the two missing dashes count as two insertions.

Only flags that a person types are candidates: `--uninstall`, `--remove-data`, `--allow-downgrade`, `--version` and `--help`. `--passive` and `--expect-version` belong to the launcher's updater, so suggesting them would lead people into a mode that is not meant for them. A mistyped `--passiv` therefore keeps the plain message. The five candidates are more than four edits apart from each other, so no argument can be within two edits of two of them, and returning the first match is enough. The length check before the distance calculation skips arguments that are too long to match, so a very long argument costs nothing.

For `--unistall`, the present message is "Unknown argument --unistall". The new one is "Unknown argument --unistall, did you mean --uninstall?", because one insertion separates the two words. For `--verbose`, the closest candidate is `--version`, which is more than two edits away, so the message stays "Unknown argument --verbose" as it is today. In both cases `parse_options` still returns a failure. The new text only follows the old one, so code that looks at the start of the message finds what it finds now. A check that compares the full message for a near miss would notice the difference, and that still has to be checked in the existing tests.

A test should pin down the full message for a missing letter, for swapped letters and for `uninstall` without dashes. It should also pin down that `--verbose` and `--passiv` get no suggestion. An empty argument is worth a case too: it is at least six edits away from every candidate, so it gets the plain message. The distance calculation handles it without special treatment, because its outer loop then does not run and the result is the length of the flag.

@@ -6,13 +6,51 @@
  */
 #include "installer/cli/options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <vector>
 
 #include "app/config/update_handover.h"
 
 namespace tamberol::setup {
 
 namespace config = launcher::config;
+
+namespace {
+
+// The flags a person types. The updater's own flags are left out, so that nobody is pointed to them.
+constexpr std::array<std::string_view, 5> kTypedFlags = {"--uninstall", "--remove-data", "--allow-downgrade",
+                                                         "--version", "--help"};
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// ", did you mean --uninstall?" for "--unistall"; empty when no flag is close. Two edits allow for a
+// pair of swapped letters, and the flags differ by far more, so at most one of them is that close.
+std::string suggestion_for(std::string_view arg) {
+  constexpr size_t kMaxEdits = 2;
+  for (const std::string_view flag : kTypedFlags) {
+    if (arg.size() > flag.size() + kMaxEdits) continue;
+    if (edit_distance(arg, flag) <= kMaxEdits) return ", did you mean " + std::string(flag) + "?";
+  }
+  return "";
+}
+
+}  // namespace
 
 Result<Options> parse_options(std::span<const std::string_view> args) {
   Options options;
@@ -42,7 +80,7 @@
       options.mode = Mode::help;
       return options;
     } else {
-      return fail("Unknown argument " + std::string(arg));
+      return fail("Unknown argument " + std::string(arg) + suggestion_for(arg));
     }
   }
   // "--passive" counts as one argument, the version flag and its value as two more. Comparing
